The corpus replay names the input that broke the target when a check or a sanitizer stops the program. An input that makes the target loop forever gets no such help: the replay waits on it without end, and whoever finally kills the run never learns which file was at fault. Please let the caller give a time limit in seconds per input, as a leading `--timeout=SECONDS` argument. An input that exceeds it should end the run like a failed check, with its name printed last. A malformed limit should be refused, the usage line should mention the option, and runs without it should behave as today.

The replay calls `LLVMFuzzerTestOneInput` once per file and waits for it to return. The opening comment promises that the broken input is named when a check or a sanitizer stops the program, and `OnAbort` does that for `SIGABRT`. Both routes depend on something stopping the program. A target that never returns raises no signal, so the loop stays on that one call and no name is printed. `g_current` already holds the right file name at that moment, but nothing uses it.

A hang is as much a finding as a crash, and a corpus is a natural place to keep inputs that once caused one. If such a bug comes back, an outer test runner may kill the whole program after its own limit, but it knows only that the replay was slow, not which file was slow. The limit therefore belongs here, around each single call, because this is the place that knows the current input.

I use `alarm()` with a `SIGALRM` handler. The file already includes `<unistd.h>` and already installs a signal handler, so this adds no new kind of dependency. A watchdog thread would need shared state and synchronisation, and it would add a thread to programs that may be running under a sanitizer. Measuring the elapsed time after the call returns would be simpler, but it cannot help with a call that never returns, which is the case that matters.

The handler writes a short line with `write()` and then calls `std::abort()`. That leads into `OnAbort`, which names the input, restores the default action and raises the signal again. A timeout thus ends just as a failed `FUZZ_CHECK` does, since `fuzz::Fail` also finishes with `std::abort()`. I prefer this to calling `NameCurrentInput` from the new handler and exiting with a code of its own, because a test that already recognises a failed check then recognises a timeout without extra work. Both `write()` and `abort()` are safe to call inside a signal handler, even if the target is interrupted in the middle of an allocation.

The option is accepted only as the first argument, so every later argument is still a path. For `--timeout=5 corpus`, the present loop starts at index 1, takes `--timeout=5` for a path, prints that there is no such file or folder and returns 2, assuming no file has that name. With the new lines, `timeout` becomes 5, `first` becomes 2 and the loop starts at `corpus`. The one incompatibility is a real file whose name begins with `--timeout=` and which is passed first. It can still be replayed by writing `./` in front of it.

The number has to be parsed strictly, because a limit that is silently misread is worse than none. `std::from_chars` into an `unsigned` rejects an empty text, a sign and a value that does not fit. Comparing the returned pointer with the end of the text rejects trailing characters. For `--timeout=5s`, parsing stops at the `s`, so `ParseSeconds` returns `std::nullopt`, and the program prints an error and returns 2. The same status already stands for bad usage and for a missing path, so callers have no new status to learn.

Zero is accepted and means no limit, which is also the value `timeout` has when the option is absent. In that case I leave the process's alarm state completely alone: no `SIGALRM` handler is installed and `alarm()` is never called. The condition matters because a pending alarm survives `exec`, so a wrapper may have set one before starting the replay. An unconditional `alarm(0)` after the first input would cancel it.

The alarm is set after the file has been read and after `g_current` has been assigned, so the name is already correct whenever the handler runs, and slow storage does not count against the target. It is cancelled as soon as the call returns, which gives each input the full limit instead of a share of one total. `alarm()` counts elapsed time rather than processor time, so a heavily loaded machine uses up the limit faster. Callers should choose a generous value, especially for sanitizer builds.

A few other things have to follow. The opening comment says that each argument is a file or a folder, which is no longer true of a leading option, so it needs new wording. The usage line must show the option. The argument count check must also compare with `first` instead of a fixed 2, so that `--timeout=5` with no path gets the usage line and status 2.

A test should pin down that a target which loops forever, run with `--timeout=1`, dies from `SIGABRT` with the input's name as the last line on standard error. It should also check that a quick corpus under a limit replays completely, and that `--timeout=` and `--timeout=5s` return 2. One point still to be checked is that no target uses `SIGALRM` or `alarm()` itself, since that would interfere with the limit. For targets that only read fuzzer bytes this is probably not a concern.

@@ -2,15 +2,24 @@
 // a file or a folder (read recursively); every file is fed to the target
 // once, in name order. When a check or a sanitizer stops the program, the
 // file being replayed is named last, so the test says which input broke.
+//
+// A first argument --timeout=SECONDS limits the time each input may take: one
+// that runs longer ends the program as a failed check does, named last too.
+// Without it, or with 0, there is no limit.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +49,29 @@
     std::raise(signal);
 }
 
+// The input ran past the limit: say so, then end as a failed check does, so
+// that OnAbort names the input.
+void OnTimeout(int)
+{
+    static const char kTimedOut[] = "time limit exceeded\n";
+    // Only write() and abort(): this runs in a signal handler.
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kTimedOut, sizeof kTimedOut - 1);
+    std::abort();
+}
+
+constexpr std::string_view kTimeoutOption = "--timeout=";
+
+// A whole number of seconds, or nothing when the text is anything else.
+std::optional<unsigned> ParseSeconds(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return seconds;
+}
+
 std::vector<std::filesystem::path> Files(const std::filesystem::path& root)
 {
     std::vector<std::filesystem::path> files;
@@ -58,15 +90,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    int first = 1;
+    unsigned timeout = 0;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kTimeoutOption)) {
+        const std::optional<unsigned> seconds = ParseSeconds(argv[1] + kTimeoutOption.size());
+        if (!seconds) {
+            std::fprintf(stderr, "%s: not a whole number of seconds\n", argv[1]);
+            return 2;
+        }
+        timeout = *seconds;
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--timeout=SECONDS] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::signal(SIGABRT, OnAbort);
+    if (timeout > 0)
+        std::signal(SIGALRM, OnTimeout);
     if (__sanitizer_set_death_callback != nullptr)
         __sanitizer_set_death_callback(NameCurrentInput);
     std::size_t count = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         if (!std::filesystem::exists(argv[a])) {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[a]);
             return 2;
@@ -75,7 +120,12 @@
             std::ifstream in(file, std::ios::binary);
             const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             g_current = file.string();
+            // Without a limit, an alarm set by whoever started us stays as it is.
+            if (timeout > 0)
+                alarm(timeout);
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            if (timeout > 0)
+                alarm(0);
             ++count;
         }
     }
